Importing or clearing a battery save can destroy the older save kept in "<save>.bak". Choosing the same file for import twice in a row overwrites the backup with a copy of the save already in place, so the save the player had before the first import is gone. An empty save does similar harm: importing over it or clearing it replaces a good backup with an empty file. In these cases an existing backup should stay as it is, while the import or clear still succeeds. The backup is the player's way back, so it must survive an operation that loses nothing. When no backup exists yet, one should still be made.

Import and clear both go through `lm_backup_sram`, which reads the current save with `read_whole` and writes its bytes to the backup with `launcher_write_file_atomic`. It receives two path names and nothing else. It therefore cannot tell whether the save it copies is about to be lost, and it replaces the backup whenever a save exists.

That is harmless on a first import and harmful on a repeated one. The save has a single backup name, "<save>.bak", so writing the backup discards whatever that file held. When the bytes going in are the bytes already in the save, the copy protects nothing, yet it costs the one older save that was still recoverable. The same happens when the player picks the save file itself as the import source.

Take a save holding the four bytes AAAA and a chosen file holding BBBB. The first import leaves AAAA in the backup and BBBB in the save, which is right. With the present lines a second import of the same file copies BBBB into the backup and writes BBBB to the save again, so AAAA exists nowhere. With the new lines the second import finds a backup, compares four bytes with four bytes, sees no difference and leaves the backup at AAAA. The save is still written and the call still returns 1.

An empty save is the second way to lose the backup. Suppose the backup holds 8192 bytes and the save file exists with zero length. Today a clear writes zero bytes over the backup and then unlinks the save, leaving the player with nothing. An import over that empty save wipes the backup in the same way. Under the new rule a zero-length save does not displace an existing backup: the clear unlinks the empty file, returns 1, and the 8192 bytes remain.

The decision needs three things together: the bytes of the save, the bytes that will replace it, and whether a backup is already there. I put it into one predicate, `lm_sram_backup_needed`, which both operations reach through `lm_backup_sram`. For a clear nothing replaces the save, so it passes a null pointer and size 0. A save with content then always differs in size from what follows it, and `memcmp` never sees the null pointer, because the size comparison settles the answer first.

To have the save's bytes at hand, I separate reading from writing. `lm_read_sram` keeps the three results of the present function for the read: 1 when the save was read, 0 when `errno` is `ENOENT`, and -1 with a message for any other failure. `lm_backup_sram` then takes the bytes, asks the predicate and writes if needed. The texts of both error messages stay as they are. The comparison also works on exactly the bytes that would go into the backup, so the file is not read a second time.

A smaller fix would be to return early from the import when the contents match. I prefer not to, because it would also skip writing the save, and an import that reports a write failure today would then report success. Holding back just the backup leaves the rest of the operation alone. An early return in the import would not help the clear of an empty save either. Numbered backups would avoid the loss too, but they put more files beside the save and raise the question of when to delete them, which is far more than this problem needs.

If there is no backup yet, nothing can be overwritten, so I keep making one even when the save is empty or equal to the import. That preserves today's result for a player who imports identical bytes with no "<save>.bak" present. The check uses `lm_regular_file`, which the model header describes as true for an existing regular file. If a directory sits at the backup name, the predicate answers that a backup is needed, the write is attempted, and its failure is reported as it is now.

The order of steps in the import matters and stays. The chosen file is read before the backup is touched, because it may be the backup itself. Restoring from the backup still swaps the two: with AAAA in the backup and BBBB in the save, the bytes differ, so BBBB goes into the backup and AAAA into the save. If the two files already match, the backup simply stays.

Ownership of the buffers needs care now that the save's bytes leave the function that read them. `lm_read_sram` sets the pointer to whatever `read_whole` returned, which is null when there is no save or the read failed, so the import can free it unconditionally. The clear returns before its `free` in just those cases, where there is nothing to release. In both operations the old save is freed as soon as the backup step is over, whether that step succeeded or not.

For callers the return values keep their meaning. The saves panel treats 0 from either function as a failure, and an untouched backup must not look like one, so `lm_backup_sram` returns 1 when no backup was needed. When a needed backup cannot be written it returns 0; the import then skips writing the save, and the clear returns before `unlink`. A missing save still makes the clear return 1 and lets the import go ahead without a backup.

Tests should pin the contents of both files after each step. The central case imports one file twice and expects the first save in the backup. Others should clear an empty save beside a filled backup, import over an empty save, and import identical bytes with no backup present, which must create one. An import of different bytes with the same length must still replace the backup, since that is where a comparison by size alone would go wrong. Restoring from the backup should still exchange the two contents.

@@ -266,6 +266,18 @@
 
 // [SECTION] Battery saves
 
+// There is one backup per save, so an existing one is replaced only to keep a
+// save that would otherwise be lost. next holds the bytes about to replace the
+// save (null and 0 when it is deleted). A save that is empty, or that already
+// equals next, loses nothing: the backup then stays, as it may hold the last
+// older save. Without a backup one is always made.
+static bool lm_sram_backup_needed(const char* backup, const char* save, size_t save_size,
+                                  const void* next, size_t next_size) {
+  if (!lm_regular_file(backup)) return true;
+  if (save_size == 0) return false;
+  return save_size != next_size || memcmp(save, next, save_size) != 0;
+}
+
 // "<save>.bak" into buf (600 bytes); 0 (reported) when it does not fit, so a
 // cut name can never be the save itself.
 static int lm_sram_backup_name(const char* save, char* buf, size_t size) {
@@ -278,29 +290,40 @@
   return 1;
 }
 
-// Copies the save to its backup. 1 when backed up, 0 when there is no save,
-// -1 (reported) when the save exists but could not be read or backed up.
-static int lm_backup_sram(const char* save, const char* backup) {
+// Reads the save into *data, which the caller frees. 1 when read, 0 when there
+// is no save, -1 (reported) when the save exists but could not be read; *data
+// is null unless the result is 1.
+static int lm_read_sram(const char* save, char** data, size_t* size) {
   int len = 0;
+  *size = 0;
   errno = 0;
-  char* data = read_whole(save, &len);
-  if (!data) {
+  *data = read_whole(save, &len);
+  if (!*data) {
     if (errno == ENOENT) return 0;
     fprintf(stderr, "[launcher] cannot read the battery save %s: %s; nothing changed\n", save,
             strerror(errno ? errno : EIO));
     return -1;
   }
-  int ok = launcher_write_file_atomic(backup, data, (size_t)len);
-  free(data);
-  if (!ok) {
+  *size = (size_t)len;
+  return 1;
+}
+
+// Writes the bytes of the save to its backup before next replaces them. 1 when
+// backed up or when no backup is needed, 0 (reported) when the write failed.
+static int lm_backup_sram(const char* backup, const char* save, size_t save_size,
+                          const void* next, size_t next_size) {
+  if (!lm_sram_backup_needed(backup, save, save_size, next, next_size)) return 1;
+  if (!launcher_write_file_atomic(backup, save, save_size)) {
     fprintf(stderr, "[launcher] cannot back up the battery save to %s; nothing changed\n", backup);
-    return -1;
+    return 0;
   }
   return 1;
 }
 
 static bool lm_has_sram(const LauncherModel* m) { return m && m->sram_path && m->sram_path[0]; }
 
+// Importing the same file again keeps the backup of the first import, so the
+// save from before it can still be brought back.
 int launcher_model_import_sram(LauncherModel* m, const char* path) {
   if (!lm_has_sram(m) || !path || !*path) return 0;
   char backup[600];
@@ -313,7 +336,12 @@
             strerror(errno ? errno : EIO));
     return 0;
   }
-  int ok = lm_backup_sram(m->sram_path, backup) >= 0;
+  char* old_save = nullptr;
+  size_t old_len = 0;
+  int r = lm_read_sram(m->sram_path, &old_save, &old_len);
+  int ok = r >= 0;
+  if (r > 0) ok = lm_backup_sram(backup, old_save, old_len, data, len);
+  free(old_save);
   if (ok) ok = launcher_write_file_atomic(m->sram_path, data, len);
   free(data);
   return ok;
@@ -323,8 +351,13 @@
   if (!lm_has_sram(m)) return 0;
   char backup[600];
   if (!lm_sram_backup_name(m->sram_path, backup, sizeof backup)) return 0;
-  int r = lm_backup_sram(m->sram_path, backup);
+  char* old_save = nullptr;
+  size_t old_len = 0;
+  int r = lm_read_sram(m->sram_path, &old_save, &old_len);
   if (r <= 0) return r == 0;
+  int ok = lm_backup_sram(backup, old_save, old_len, nullptr, 0);
+  free(old_save);
+  if (!ok) return 0;
   if (unlink(m->sram_path) != 0 && errno != ENOENT) {
     fprintf(stderr, "[launcher] cannot delete the battery save %s: %s\n", m->sram_path,
             strerror(errno));
